The BMP reader refuses a whole 8-bit run-length picture as soon as its codes contain a position jump, the code that moves the writing position to the right and up without storing pixels. Such codes are an ordinary part of the format, and writers use them for pictures with large empty areas. These pictures should load, with the pixels that a jump passes over left at palette index 0, just as rows after an early end of the picture are today. Columns or rows beyond the picture should be dropped, not treated as an error. Run-length files without jumps must load exactly as before.

The run-length decoder handles a pair whose first byte is zero as an escape. Second byte 0 ends the row, 1 ends the picture, 3 and above introduce literal bytes, and 2 is the position jump. For 2, `decodeRle8Row` returns `kRleFailed` with the remark that position jumps are not supported. The row loop turns that result into `fail()`, so one jump anywhere in the data costs the whole picture, even when every row before it has decoded correctly.

For the caller this means a null image. `BaImageRead` and `BaImageReadStream` promise null on any failure, so a valid file with a jump looks the same as a damaged one. Nothing in the data is wrong. The reader simply does not interpret a code whose meaning is fixed: two further bytes follow, the first counting columns to the right and the second counting rows onward in stored order.

The cause goes a little deeper than a missing case. `decodeRle8Row` starts every call at `x = 0`, and the loop moves `y` on by exactly one after every call. A jump breaks both assumptions, because the codes can go on several rows later and in the middle of a row. Reading the two extra bytes is easy, but the decoder also has to hand back where the codes continue, and the loop has to follow that place instead of its own counter.

I therefore want a small `RlePosition` with a column `x` and a stored row `y`, which lives across calls. The decoder starts at `position->x`. At an ordinary row end it sets the column to 0 and adds one to the row. At a jump that leaves the row it stores the column reached and adds the jump's row count. Both outcomes can share `kRleRowEnd`, because the loop does the same thing after either: it stores the finished row and goes on wherever the position says. A separate result for jumps would only give the loop two identical branches.

An alternative is to decode straight into the image's pixel block, where a jump is just arithmetic on a pointer. That avoids the temporary row, but it puts knowledge of the stride and of the row order into the decoder, while the present code leaves storing to `BaImageUnpackRow`. The row buffer is still sufficient, because a jump only ever moves right and onward: both of its bytes are unsigned, so a row that has been left is never visited again. Each row can be stored once, at the moment the codes leave it.

A jump with a row count of zero is a special case, because the codes stay on the same row. Returning at that point would store the row too early, and the next call would clear the buffer and overwrite what had been decoded. So the decoder only moves `x` and keeps reading codes when the second byte is 0.

Take a picture 4 wide and 3 high with the codes 02 05, 00 02 01 01, 01 07, 00 01. Today the first pair writes two pixels of index 5, the next pair is the escape with value 2, and the result is `kRleFailed` and no image. With the new logic the bottom row becomes 5 5 0 0. The jump moves the column from 2 to 3 and the stored row from 0 to 1. The run then writes index 7 at column 3, so the middle row is 0 0 0 7. The picture end stops the loop, and the top row keeps the cleared value.

A second example stays within one row: width 4, height 1, codes 01 09, 00 02 02 00, 01 08, 00 00. Today this also fails at the second pair. Afterwards the column goes from 1 to 3 without leaving the row, the last run writes index 8 there, and the row is 9 0 0 8. The two skipped pixels are 0 because the buffer is cleared before the row is decoded.

Jumps can also point outside the picture. For columns, the decoder already has a rule: runs and literals past the end of the row are dropped while their codes are still read. I apply the same rule to jumps, so a jump of 200 columns from column 1 in a row of width 4 stops at column 4, and any later run on that row keeps zero pixels. Holding `x` at the width also matters for the bound itself, because `width - x` must not become negative before it is used as a length for `memset` or `memcpy`. This is now the third place with that bound, so a helper, `clipToRow`, states it once for runs, literals and jumps.

For rows, a jump past the last stored row ends the loop, because the loop only runs while `position.y` is below the image height. The picture then loads with what it has. This agrees with how the present loop treats the last row: once that row has ended, no further codes are read, and a missing picture end after it goes unnoticed. A stream that ends in the middle of a jump is different, since the two bytes cannot be read. That stays a failure, like any other truncated code.

Skipped rows need no work of their own. The present loop already relies on the image starting out cleared when it breaks off at an early picture end, and `_baImageCreateCleared` promises a pixel block cleared to zero. Rows passed over by a jump are in the same state as rows after an early end, so index 0 is the consistent value for them. The format leaves such pixels undefined, as far as I know, so no file can rightly depend on another value.

Since run-length rows now advance by a variable amount and uncompressed rows still advance by one, I would rather not keep both in one loop. A function `readRle8Rows` takes over the run-length case and owns the position, and the uncompressed loop stays a plain count over `y`. The run-length side can compute its target row without `topDown`, because the reader takes top-down rows only for uncompressed files, as the comment at the top says. That comment should mention the jumps as well. The row buffer is still released by `fail()` on an error and after the loops on success, so ownership does not change.

For run-length files without jumps the behaviour is the same. Every row end sets the column to 0 and moves one row on, which is what `x = 0` and `++y` do now, and the target row is still counted down from the last one. The buffer is still cleared over its whole `rowLength` before each row. Uncompressed rows keep the same read length and the same `unpackBits`, including 15 for 16-bit files.

A test should pin the two small pictures above pixel by pixel. It should also cover a jump wider than the row followed by a run, which must leave the row's remaining pixels at 0, and a jump beyond the last row, which must give an image and not null. A jump cut off after its first byte must still give null. One ordinary run-length picture without jumps belongs next to them as a guard for the row order. If some existing test expects a file with a jump to be refused, that expectation contradicts the wanted behaviour, and this still has to be checked.

@@ -1,6 +1,7 @@
 // BMP reader: core (12-byte) and info (40-byte and longer) headers; 1, 4, 8,
 // 16 (5-5-5), 24 and 32 bits per pixel; uncompressed or 8-bit run-length
-// rows; bottom-up rows, and top-down rows for uncompressed files.
+// rows, the latter with position jumps; bottom-up rows, and top-down rows
+// for uncompressed files.
 
 #include <cstring>
 
@@ -22,39 +23,85 @@
 
 enum RleResult {
     kRleFailed,
-    kRleRowEnd,
-    kRlePictureEnd,
+    kRleRowEnd,      // the codes go on in a later row
+    kRlePictureEnd,  // no codes follow
 };
 
-// Decodes one row of 8-bit run-length codes into row (width bytes, cleared
-// by the caller). Runs and literals that pass the end of the row are
-// dropped there; the codes are still read.
-RleResult decodeRle8Row(BaStream* stream, uint8_t* row, int32_t width) {
-    int32_t x = 0;
+// Where the next run-length code writes: the column from the left and the
+// row in stored order, which counts from the bottom of the picture.
+struct RlePosition {
+    int32_t x;
+    int32_t y;
+};
+
+// How many of count pixels fit between column x and the end of the row.
+int32_t clipToRow(int32_t count, int32_t x, int32_t width) {
+    return count < width - x ? count : width - x;
+}
+
+// Decodes 8-bit run-length codes into row (width bytes, cleared by the
+// caller), from the column of position until the codes leave the row. On
+// kRleRowEnd position holds the place where they go on: the start of the
+// next row, or wherever a jump leads. Runs, literals and jumps that pass
+// the end of the row are cut off there; the codes are still read.
+RleResult decodeRle8Row(BaStream* stream, uint8_t* row, int32_t width, RlePosition* position) {
+    int32_t x = position->x;
     for (;;) {
         uint8_t pair[2];
         if (!BaStreamRead(stream, pair, 2)) return kRleFailed;
         if (pair[0] > 0) {
-            const int32_t count = pair[0] < width - x ? pair[0] : width - x;
+            const int32_t count = clipToRow(pair[0], x, width);
             std::memset(row + x, pair[1], size_t(count));
             x += count;
             continue;
         }
         switch (pair[1]) {
-            case 0: return kRleRowEnd;
+            case 0:
+                position->x = 0;
+                position->y += 1;
+                return kRleRowEnd;
             case 1: return kRlePictureEnd;
-            case 2: return kRleFailed;  // position jumps are not supported
+            case 2: {
+                // A jump: columns to the right, then rows onward. The column
+                // is kept when the row changes.
+                uint8_t jump[2];
+                if (!BaStreamRead(stream, jump, 2)) return kRleFailed;
+                x += clipToRow(jump[0], x, width);
+                if (jump[1] == 0) break;  // still in this row
+                position->x = x;
+                position->y += jump[1];
+                return kRleRowEnd;
+            }
             default: {
                 const uint32_t count = pair[1];
                 uint8_t bytes[256];
                 if (!BaStreamRead(stream, bytes, count + (count & 1))) return kRleFailed;
-                const int32_t kept = int32_t(count) < width - x ? int32_t(count) : width - x;
+                const int32_t kept = clipToRow(int32_t(count), x, width);
                 std::memcpy(row + x, bytes, size_t(kept));
                 x += kept;
                 break;
             }
         }
     }
+}
+
+// Reads the run-length rows of a bottom-up picture into image (depth 8,
+// cleared). row is a buffer of rowLength bytes, at least the image's width.
+// False when the codes can't be read.
+bool readRle8Rows(BaStream* stream, BaImage* image, uint8_t* row, size_t rowLength) {
+    RlePosition position = {0, 0};
+    // Rows that a jump passes over stay cleared; a jump beyond the last row
+    // ends the picture.
+    while (position.y < image->height) {
+        const int32_t target = image->height - 1 - position.y;
+        std::memset(row, 0, rowLength);
+        const RleResult result = decodeRle8Row(stream, row, image->width, &position);
+        if (result == kRleFailed) return false;
+        BaImageUnpackRow(image, target, row, 8, 0);
+        // An early end of the picture leaves the rows not reached cleared.
+        if (result == kRlePictureEnd) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,21 +190,16 @@
     row = static_cast<uint8_t*>(BaMemoryAllocate(size_t(rowLength)));
     if (!row) return fail();
 
-    const int32_t unpackBits = bits == 16 ? 15 : int32_t(bits);  // 16-bit rows are 5-5-5
-    const int32_t count = int32_t(rows);
-    for (int32_t y = 0; y < count; ++y) {
-        const int32_t target = topDown ? y : count - 1 - y;
-        if (!rle) {
+    if (rle) {
+        if (!readRle8Rows(stream, image, row, size_t(rowLength))) return fail();
+    } else {
+        const int32_t unpackBits = bits == 16 ? 15 : int32_t(bits);  // 16-bit rows are 5-5-5
+        const int32_t count = int32_t(rows);
+        for (int32_t y = 0; y < count; ++y) {
+            const int32_t target = topDown ? y : count - 1 - y;
             if (!BaStreamRead(stream, row, uint32_t(rowLength))) return fail();
             BaImageUnpackRow(image, target, row, unpackBits, 0);
-            continue;
-        }
-        std::memset(row, 0, size_t(rowLength));
-        const RleResult result = decodeRle8Row(stream, row, int32_t(width));
-        if (result == kRleFailed) return fail();
-        BaImageUnpackRow(image, target, row, 8, 0);
-        // An early end of the picture leaves the rows not reached cleared.
-        if (result == kRlePictureEnd) break;
+        }
     }
     BaMemoryFree(row);
     return image;
